The map cell tests check typing and the bare number reading, but they leave several promises of the cell rules unchecked. No test covers converting plain degrees to a cell value, although pasted values and the tools depend on it. The same is true of reading a cell's shown text for the chart cursor, and of the angle that comes with a typed value. Please cover these three, including the limits, truncation toward zero and the decimal comma. The tests should also confirm that the text shown for each cell value from -128 to 127 reads back as that same value.

The cell rules offer more ways in than typing. `stepsOf` turns degrees into a cell value and is meant for numbers that are typed, pasted, set or added with the tools. `angleOf` reads a cell's text as shown, for the chart cursor. The slots of `MapCellValueTest` name typing, the write range and the leading number, but none of them is about degrees as steps or about a shown text being read back. An error in either function could therefore go unnoticed as long as typing still works.

There is a smaller gap inside `typedTextBecomesAStep`. For a stored row it compares `t->v` with the expected step and `MapCellValue::text(t->v)` with the expected text. The result also carries `angle`, the clamped value in degrees, and that function never looks at it. For the text "99" the step is 127 and the shown text is "25.4". If `angle` came back as 99, or stayed at its default of 0, both comparisons would still pass.

I could add an expected angle column to the typing table, but then every row would need another value, including the rows that store nothing. Two relations that hold for every stored row are enough. First, `stepsOf(t->angle)` must equal `t->v`, because both follow the same rule. Second, the angle must lie less than one step, 0.2 degrees, from `t->v * 0.2`, because truncation drops less than a step.

The second relation is needed because the first cannot see a missing clamp. `stepsOf` clamps on its own, so an angle of 99 also gives 127 and would pass. The distance between 99 and 25.4 is 73.6, so the second check fails there. For "1.3" the angle is 1.3 and the step is 6, which stands for 1.2. The distance is about 0.1 and both checks pass. I compare with a distance rather than with exact limits, so that the last bit of a double such as 25.4 does not matter.

`stepsOf` gets a table of its own, with degrees as doubles and the expected step. An input of 1.3 is 6.5 steps and must give 6, while -0.3 is -1.5 steps and must give -1. The pair 0.1 and -0.1 is useful because both are half a step and must give 0. Rounding down instead of toward zero would turn -0.1 into -1, and rounding to the nearest step could move either of them away from 0.

The limits need rows on both sides. Both -25.6 and 25.4 must land exactly on -128 and 127, since a truncation that falls just short would give 126 at the top. An input of 25.5 is only half a step too high and must be held at 127, and -30 must be held at -128. I also include 1e9, because the value has to be held before it becomes an integer. Converting a number that large after multiplying by 5 would not fit an `int`. I leave out NaN and infinity, because the documented rule says nothing about them.

`angleOf` differs from `leadingNumber` in one respect: it reads the first comma as a point. That makes "2,4" the obvious row, with 2.4 expected, and "-25,6" covers the lower limit with a sign. "1,2,3" must give 1.2, because only the first comma becomes a point and the second one ends the number. "1.2,3" must also give 1.2, since its comma turns into a second point, which cannot continue the number. Empty text and a lone minus do not start with a number, so they give 0.

Single rows cannot show that all steps survive being displayed. Multiplying a decimal fraction such as 25.4 by 5 and then truncating is the kind of arithmetic that can go wrong for one value and not for its neighbour. A cell has only 256 possible values, so I loop over all of them. For each one I take the shown text, type it again and expect the same `v`. I also expect `angleOf` to give `v * 0.2` for that text.

In that loop I compare angles as doubles with `QCOMPARE`, which is tolerant of the last bits. That matters because 6 * 0.2 is not exactly the double that the text "1.2" parses to. At 0 both sides are exactly 0, so the relative tolerance is no problem there. The check that a value was stored prints the shown text when it fails. The comparison of `v` already reports the expected value by itself.

The tables follow the `_data` pattern with `QTEST` that the neighbouring tests use. The comment at the top lists what the tests cover, so it has to mention degrees and the shown text as well. The existing checks keep their expectations, and the rules themselves need no change. The new expectations follow from the documented behaviour of `stepsOf`, `angleOf`, `typed` and `text`.

@@ -1,5 +1,6 @@
 // The rules of a map cell's value: typing, stepping at the limits, the controller's write
-// range of a selection, and the number reading shared by typing and the chart cursor.
+// range of a selection, the number reading shared by typing and the chart cursor, degrees as
+// steps, and the shown text read back.
 #include "MapCellValue.h"
 
 #include <QLocale>
@@ -20,6 +21,11 @@
     void selectionWritesEveryCellFromItsFirstToItsLast();
     void leadingNumberReadsWhatAPersonWouldRead_data();
     void leadingNumberReadsWhatAPersonWouldRead();
+    void degreesBecomeSteps_data();
+    void degreesBecomeSteps();
+    void shownTextGivesItsAngle_data();
+    void shownTextGivesItsAngle();
+    void everyShownValueReadsBackAsItself();
 };
 
 // A cell stores steps of 0.2 within -128..127. Worked row: "1.3" is 6.5 steps, truncated toward
@@ -85,6 +91,9 @@
     QCOMPARE(t.has_value(), stored);
     if (stored) {
         QTEST(t->v, "v");
+        // The angle is clamped like the step, but keeps the part of a step that truncation drops.
+        QCOMPARE(MapCellValue::stepsOf(t->angle), t->v);
+        QVERIFY(qAbs(t->angle - t->v * 0.2) < 0.2);
         QTEST(MapCellValue::text(t->v), "shown");
     }
 }
@@ -100,6 +109,28 @@
     // times 0.2.
     QCOMPARE(MapCellValue::chartValue(-128), 0.0);
     QCOMPARE(MapCellValue::chartValue(127), 51.0);
+}
+
+// stepsOf holds the degrees at -25.6..25.4 first and then truncates degrees * 5 toward zero, so
+// half a step on either side of zero is still 0.
+void MapCellValueTest::degreesBecomeSteps_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("v");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("half a step") << 0.1 << 0;
+    QTest::newRow("half a step below zero") << -0.1 << 0;
+    QTest::newRow("truncated toward zero") << 1.3 << 6;
+    QTest::newRow("negative truncated toward zero") << -0.3 << -1;
+    QTest::newRow("bottom of the range") << -25.6 << -128;
+    QTest::newRow("top of the range") << 25.4 << 127;
+    QTest::newRow("below the range") << -30.0 << -128;
+    QTest::newRow("just above the range") << 25.5 << 127;
+    QTest::newRow("far above the range") << 1e9 << 127;
+}
+
+void MapCellValueTest::degreesBecomeSteps() {
+    QFETCH(double, degrees);
+    QTEST(MapCellValue::stepsOf(degrees), "v");
 }
 
 // writeRange numbers the cells column by column, 16 to a column, with column 1 row 1 as 0. It
@@ -151,5 +182,35 @@
     QTEST(MapCellValue::leadingNumber(text), "value");
 }
 
+// angleOf reads the first comma as a point; apart from that it reads like leadingNumber.
+void MapCellValueTest::shownTextGivesItsAngle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("point") << "2.4" << 2.4;
+    QTest::newRow("comma") << "2,4" << 2.4;
+    QTest::newRow("negative with a comma") << "-25,6" << -25.6;
+    QTest::newRow("whole degrees") << "10" << 10.0;
+    QTest::newRow("a second comma ends the number") << "1,2,3" << 1.2;
+    QTest::newRow("a comma after a point ends the number") << "1.2,3" << 1.2;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("a lone minus") << "-" << 0.0;
+}
+
+void MapCellValueTest::shownTextGivesItsAngle() {
+    QFETCH(QString, text);
+    QTEST(MapCellValue::angleOf(text), "angle");
+}
+
+// Typing a cell's own text again must not move the value, whichever of the 256 steps it holds.
+void MapCellValueTest::everyShownValueReadsBackAsItself() {
+    for (int v = -128; v <= 127; ++v) {
+        const QString shown = MapCellValue::text(v);
+        const auto t = MapCellValue::typed(shown);
+        QVERIFY2(t.has_value(), qPrintable(shown));
+        QCOMPARE(t->v, v);
+        QCOMPARE(MapCellValue::angleOf(shown), v * 0.2);
+    }
+}
+
 QTEST_MAIN(MapCellValueTest)
 #include "tst_mapcellvalue.moc"
